The topic fuzz harness never marks a row as deleted. Each topic it saves, charts or prints has its rows exactly as they came from the file, so the handling of marks goes untested. Let the input also choose rows to mark. The harness should then verify that marked rows are missing from the saved file, still count towards the chart's ranges, stay out of the fitted line and are printed in red. A result that could be added before should still be accepted once those rows are gone. Existing checks and the meaning of existing inputs must stay.

A topic row carries an Active flag, and a false value means that the user has marked the row for deletion. The harness loads a topic, saves it, charts it and prints it, but it passes *back to those functions just as LoadThemeFile returned it. Nothing in the harness changes Active on a ThemeRow. The branches that treat a marked row differently are therefore probably never reached, whatever bytes the fuzzer finds.

Those branches carry promises that matter to a user. The topics header says that rows marked deleted are left out of the file's lines. The trend chart header says that the ranges include marked rows, while the least-squares line goes only through the kept ones. The table printout shows marked rows in red. A mistake in the first promise loses or resurrects an analysis, and a mistake in the third shifts a trend without any sign of it.

I want the marks to come from the input, one boolean per row, and not from a fixed pattern such as every second row. A fixed pattern would reach only a few combinations, whereas the interesting ones depend on which row is marked: the first row, the only dated row, or all of them. I write Active as the negation of ConsumeBool, because an exhausted provider returns false. An input with no bytes left then keeps all its rows, which is the state that the harness already covers.

The position of the new step matters as well. If the marks were drawn before the existing chart check, every later cursor, zoom and selection would read other bytes, and a stored corpus would lose its meaning. I therefore run the marks at the very end, just before the harness returns. The table printout still takes its resolution from the same call at the same point, so the earlier choices stay as they are.

For the save I compare two files. One is written from the topic with its marks, the other from a copy whose marked rows are erased beforehand, and their bytes must be equal. This states the rule directly: a marked row leaves no trace and a kept row is not touched. The alternative is to load the file and count its rows, but that also depends on how the parser treats odd lines at the end of a file, which is a separate question. I still load the result to confirm the kind, the time unit, the substances and the absence of marks.

Take a topic with two rows, where the bytes mark the second. Under the present lines both rows have Active true at every save, so the file always has two row lines. Under the new lines the marked copy has two rows and the kept copy has one, and both must write the same bytes with a single row line. A SaveThemeFile that ignored Active would write two lines for the first and one for the second, and the run would stop there.

The same topic shows what the chart must do. Suppose the values are 10 and 20 and the dates lie ten days apart, so the chart rows are 100 per cent at day 0 and 200 per cent at day 10. With the second row marked, the ranges must still reach day 10 and 200 per cent, exactly as if the row were kept. The fit must equal the fit of the first row alone. Today the chart check computes both on unmarked rows, where the two rules cannot be told apart.

I put these comparisons into checkChart itself and not into a second chart routine. The function then holds for marked and unmarked topics alike, and the drawing, cursor, zoom and printing that follow also run on marked rows. For an unmarked topic the comparisons are trivially true, which costs a little time but needs no special case. The fit comparison stays after the ScaleTrendAxes test, so FitTrend is still called only for data that the chart accepts.

Comparing fits needs some care. Slope, Intercept and Correlation are doubles, and a line through a single kept point may give a value that is not a number, which never compares equal to itself. I compare the texts that fitText makes, since those are what the user reads. When one fit is missing, the other must be missing too. Both calls see the same kept rows in the same order, so the sums should come out identical.

When all rows are marked, trendData has to refuse, because it returns nothing if no kept row has a date. So whenever it does return data, the topic must have at least one unmarked row, and at least one of the kept chart rows must have a day. The first condition looks at the topic and the second at the chart rows. Together they also catch a trendData that forgets to carry the mark over.

The table printout currently draws into a RecordingPrinter and throws the record away. I move that block into a helper that finishes the job and returns the recorded pages, so the same code serves the plain and the marked topic. Both prints must have the same number of pages, since a marked row still occupies its line. The marked print must also contain at least one more red text for each marked row whose date is not blank. I leave rows with a blank date out of that count, because I do not want to rely on whether a blank cell is drawn.

There is a link to the result that the harness adds earlier. AddResultToTheme accepts a result when its table holds the topic's substances in order, and the marked topic has the same substances with fewer rows. If the result went into t, it must therefore go into marked, with the same Label5 and the same last row line. This includes a topic that a save has left without rows, which a user reaches by marking everything. I compare only the last row there, because the rest of the file is already covered by the byte comparison.

The state after loading also deserves a check. A file has no place for a mark, so a topic read from disk must come back with none. The existing comparison of row counts after the first save already depends on this, because a row that arrived marked would vanish from the next file. I state it explicitly for back, which also guarantees that the plain print I compare against really is unmarked.

The remaining risk is that a check claims more than the headers promise. That is why I test markedDateText only for its "DEL " prefix and leave the colour of the printed title alone. The harness still has to be run over the existing corpus to confirm that the new expectations hold. It also needs some seeds with a longer last part, because a short one runs out of bytes before it marks anything.

@@ -2,14 +2,16 @@
 // base.dat that loads is saved so that it loads back the same, and a second save writes the
 // same bytes; the trend chart of every substance is scaled, drawn, fitted, read at a cursor,
 // zoomed and printed; a result added to the topic and a topic made from a table load back
-// with what they were given.
+// with what they were given. Rows marked deleted count for the chart's ranges and are printed
+// in red, but are left out of the fit and of the saved file.
 //
 // Input: the topic file, base.dat, the result table (tabl.txt, tabsum.txt and tablr.txt
-// alike), and the bytes that choose cursors, zooms and rows, NUL-separated.
+// alike), and the bytes that choose cursors, zooms, rows and marks, NUL-separated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/files.h"
@@ -32,16 +34,59 @@
     return true;
 }
 
+size_t markedRows(const ThemeFile& theme) {
+    return size_t(std::count_if(theme.Rows.begin(), theme.Rows.end(), [](const ThemeRow& r) { return !r.Active; }));
+}
+
+bool sameRanges(const TrendRanges& a, const TrendRanges& b) {
+    return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
+}
+
+// Compared by the texts the user reads: a coefficient that is no number equals itself there.
+bool sameFit(const std::optional<TrendFit>& a, const std::optional<TrendFit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return fitText(a->Slope) == fitText(b->Slope) && fitText(a->Intercept) == fitText(b->Intercept) &&
+           fitText(a->Correlation) == fitText(b->Correlation);
+}
+
+// The pages of the topic's printed table.
+std::vector<RecordedPage> printedTable(const ThemeFile& theme, int dpiX) {
+    RecordingPrinter printer(300, 2400, 3400);
+    ThemeTablePrintout table{"t", {}, theme.Rows};
+    table.Heading.push_back("date");
+    table.Heading.insert(table.Heading.end(), theme.Substances.begin(), theme.Substances.end());
+    const auto job = printer.begin({});
+    PrintThemeTable(*job, {dpiX, 300}, table);
+    job->finish();
+    return printer.jobs().front().pages;
+}
+
+size_t redTexts(const std::vector<RecordedPage>& pages) {
+    size_t count = 0;
+    for (const RecordedPage& page : pages)
+        for (const RecordedText& text : page.texts)
+            if (text.colour == rgbColour(255, 0, 0)) ++count;
+    return count;
+}
+
 void checkChart(const ThemeFile& theme, FuzzedDataProvider& in) {
     const ChartEdges edges = screenChartEdges(545, 321);
     for (size_t column = 0; column < theme.Substances.size() && column < 4; ++column) {
         const std::optional<TrendData> data = trendData(theme, column);
         if (!data) continue;
         for (const TrendRow& r : data->Rows) FUZZ_CHECK(std::isfinite(r.Value) && (!r.Days || std::isfinite(*r.Days)));
+        // A chart needs a kept row with a date; its ranges take in the marked rows too.
+        FUZZ_CHECK(markedRows(theme) < theme.Rows.size());
+        std::vector<TrendRow> unmarked = data->Rows, kept = data->Rows;
+        for (TrendRow& r : unmarked) r.Active = true;
+        std::erase_if(kept, [](const TrendRow& r) { return !r.Active; });
+        FUZZ_CHECK(std::any_of(kept.begin(), kept.end(), [](const TrendRow& r) { return r.Days.has_value(); }));
+        FUZZ_CHECK(sameRanges(trendRanges(data->Rows), trendRanges(unmarked)));
         const std::optional<TrendScale> scale = ScaleTrendAxes(trendRanges(data->Rows), edges);
         if (!scale) continue;
         FUZZ_CHECK(scale->TicksX >= 4 && scale->TicksY >= 4);
         const std::optional<TrendFit> fit = FitTrend(data->Rows);
+        FUZZ_CHECK(sameFit(fit, FitTrend(kept)));
         fuzz::NullCanvas canvas;
         DrawTrend(canvas, *scale, data->Rows, theme.TimeUnit, fit);
         const int cursor = in.ConsumeIntegralInRange(edges.Left, edges.Right);
@@ -59,6 +104,37 @@
             PrintTrendChart(*printer.begin({}), {300, 300}, scale->Ranges, data->Rows, *fit, "t", theme.Substances[0]);
         }
     }
+}
+
+// Marks the rows of `theme` that the bytes choose (none once they are used up), saves the
+// result as the topic "marked", prints it and draws its charts.
+void checkMarks(const StartFolder& start, const ThemeFile& theme, FuzzedDataProvider& in) {
+    ThemeFile marked = theme;
+    size_t datedMarks = 0;
+    for (ThemeRow& r : marked.Rows) {
+        r.Active = !in.ConsumeBool();
+        if (r.Active) continue;
+        FUZZ_CHECK(markedDateText(r).starts_with("DEL "));
+        if (!trimBlanks(r.Date).empty()) ++datedMarks;
+    }
+    ThemeFile kept = marked;
+    std::erase_if(kept.Rows, [](const ThemeRow& r) { return !r.Active; });
+
+    // The save drops the marked rows and nothing else.
+    SaveThemeFile(start, "kept", kept);
+    SaveThemeFile(start, "marked", marked);
+    FUZZ_CHECK(readFileBytes(themeFilePath(start, "marked")) == readFileBytes(themeFilePath(start, "kept")));
+    const std::optional<ThemeFile> loaded = LoadThemeFile(start, "marked");
+    FUZZ_CHECK(loaded && loaded->Kind == theme.Kind && loaded->TimeUnit == theme.TimeUnit);
+    FUZZ_CHECK(loaded->Substances == theme.Substances && markedRows(*loaded) == 0);
+
+    // The printed table keeps the marked rows, in red.
+    const int dpiX = in.ConsumeIntegralInRange(72, 1200);
+    const std::vector<RecordedPage> plainPages = printedTable(theme, dpiX), markedPages = printedTable(marked, dpiX);
+    FUZZ_CHECK(markedPages.size() == plainPages.size());
+    FUZZ_CHECK(redTexts(markedPages) >= redTexts(plainPages) + datedMarks);
+
+    checkChart(marked, in);
 }
 
 }  // namespace
@@ -91,19 +167,14 @@
     const std::optional<ThemeFile> back = LoadThemeFile(start, "t");
     FUZZ_CHECK(back && back->Kind == theme->Kind && back->Rows.size() == theme->Rows.size());
     FUZZ_CHECK(back->Substances.size() == theme->Substances.size());
+    FUZZ_CHECK(markedRows(*back) == 0);
     for (size_t k = 0; k < theme->Substances.size(); ++k) FUZZ_CHECK(back->Substances[k] == fuzz::asWritten(theme->Substances[k]));
     SaveThemeFile(start, "t", *back);
     FUZZ_CHECK(readFileBytes(space / "t.db") == themeBytes);
     FUZZ_CHECK(sameTheme(*LoadThemeFile(start, "t"), *back));
 
     checkChart(*back, in);
-    {
-        RecordingPrinter printer(300, 2400, 3400);
-        ThemeTablePrintout table{"t", {}, back->Rows};
-        table.Heading.push_back("date");
-        table.Heading.insert(table.Heading.end(), back->Substances.begin(), back->Substances.end());
-        PrintThemeTable(*printer.begin({}), {in.ConsumeIntegralInRange(72, 1200), 300}, table);
-    }
+    FUZZ_CHECK(!printedTable(*back, in.ConsumeIntegralInRange(72, 1200)).empty());
 
     // A result added to the topic, and a topic made from the table.
     for (const char* name : {"tabl.txt", "tabsum.txt", "tablr.txt"}) safeRewrite(results / name, parts[2]);
@@ -142,5 +213,16 @@
             FUZZ_CHECK(again.Added || again.Message != RU("Объект не по теме"));
         }
     }
+
+    // Marked rows, last: the choices above take the same bytes of an input as without them.
+    checkMarks(start, *back, in);
+    if (added.Added) {
+        // The topic without its marked rows takes the same result, as the same row.
+        const AddOutcome again = AddResultToTheme(start, "marked", current);
+        FUZZ_CHECK(again.Added && again.Label5 == added.Label5);
+        const std::optional<ThemeFile> whole = LoadThemeFile(start, "t"), rest = LoadThemeFile(start, "marked");
+        FUZZ_CHECK(whole && rest && !whole->Rows.empty() && !rest->Rows.empty());
+        FUZZ_CHECK(themeRowLine(rest->Rows.back()) == themeRowLine(whole->Rows.back()));
+    }
     return 0;
 }
